The query that loads one month's listens for the Files channel keeps its SQL text and its bound values in two separate places, held in step only by comments. A value listed in the wrong position still binds without complaint. Listens waiting in the outbox could then be exported early, or the wrong listens selected. Rework this read so that each condition is written together with the values it needs, and the sort order cannot end up ahead of a condition. The listens returned, their order and the errors thrown must stay as they are.

The month read builds its statement by hand. One string holds the time range and the NOT EXISTS condition on channel_outbox, and a separate StatementArguments list holds start, end, instanceID and OutboxStatus::pending in the order of the question marks. If excludingID is set, a further condition goes onto the string and a further value onto the list, and ORDER BY is appended last. The comments admit the weakness: changing the SQL means changing the list as well, and the extra condition has to come before ORDER BY.

The result is correct today, so this is about how easily it breaks. All the values end up as plain DatabaseValue entries, and three of the first four are certainly stored as text: dates are stored as UTC text, and the outbox status as its raw text. The channel identifier is text too. Neither the compiler nor SQLite can therefore tell when two of them have changed places.

Take instanceID "lastfm" and suppose the last two of the four values are swapped. The subquery then looks for channel_id = 'pending' and status = 'lastfm'. No outbox row matches, NOT EXISTS is true for every listen, and the read returns listens that are still waiting to be published. Those listens are appended to the export again when they are published, so the mistake shows up as duplicates in a user's file and not as an error.

A new condition carries the same risk. If someone puts source = ? after the time range but pushes its value at the end of the list, the count still matches. The source column is compared with "lastfm", channel_id with "pending" and the status with the source text. Nothing in the present lines guards against that.

I want the condition and its values to arrive in one call. A small ListenQuery class, local to this source file, does this: where() takes the condition text and its values, joins the text with WHERE the first time and AND afterwards, and pushes the values onto the argument list in the same step. Since text and values grow together, the order of the calls no longer matters for correct binding. Inside a single condition the author still has to match the order of the question marks, but that is at most two values written right beside their text.

I considered named or numbered parameters, which also remove the dependence on position. The database layer binds StatementArguments to "?" parameters in order, though, so that would mean changing the layer for the sake of one query. Calling makeStatementArguments for the fixed part would be shorter than the present list, but the values would still sit apart from the SQL and the optional condition would still need its own handling. Giving the class a wider scope is not justified either, because it knows the listens table and its sort column, and this read is the only one it is written for.

ORDER BY moves into fetch(), which assembles the whole SELECT after the last condition is known. A condition can therefore no longer land behind the sort clause, and the comment warning about it is no longer needed. The two comments that explain the rules themselves, the exclusive upper bound and the pending row of this very channel, stay, each next to the condition it describes. The fetch and buildTrackContexts still run inside the same db->read, so both keep seeing one state of the database.

The statement comes out the same. With no excludingID, both versions give the two range conditions, NOT EXISTS and ORDER BY recognized_at, with four values: start, end, "lastfm" and "pending". With an excludingID, both add AND id <> ? before ORDER BY and bind the identifier as the fifth value. The conversion still goes through platform::toDatabaseValue for every value, so the stored forms of dates, identifiers and status do not change, and a database error still leaves the read as it was thrown.

The tests should pin down results and not the SQL text. Useful cases are a listen exactly at start, which is returned, and one exactly at end, which is not. A pending outbox row for the given channel should hide its listen, while a pending row for another channel or a completed row should not. One case should combine a pending row with an excludingID, since that uses all five values at once, and insert the listens out of order to check the sorting. These should hold equally before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads the listen history through two callables, one giving the months that have listens and one
  * loading the listens of a time range with their context. Both capture just a pointer to the
- * queue, so copies of the client use the same database.
+ * queue, so copies of the client use the same database. The SQL of the second is put together by
+ * ListenQuery, which takes every condition along with the values it binds.
  */
 #include "core/channels/files/ExportListensClient.h"
 
@@ -14,7 +15,37 @@
 #include "platform/dependencies/DependencyValues.h"
 #include "platform/dependencies/Unimplemented.h"
 
+#include <string_view>
+
 namespace orvell {
+
+namespace {
+
+// A SELECT of listens that must meet all the conditions given to it. A condition and its values
+// arrive in one call, so the placeholders and the arguments stay in the same order.
+class ListenQuery {
+public:
+    // `condition` holds one question mark for each of `values`, in their order.
+    template <typename... Values>
+    void where(std::string_view condition, const Values&... values) {
+        conditions_ += conditions_.empty() ? " WHERE " : " AND ";
+        conditions_ += condition;
+        (arguments_.push_back(platform::toDatabaseValue(values)), ...);
+    }
+
+    // The matching listens, oldest first.
+    std::vector<ListenEvent> fetch(platform::Database& database) const {
+        const auto sql = "SELECT " + recordColumns<ListenEvent>() + " FROM listens" + conditions_ +
+                         " ORDER BY recognized_at";
+        return fetchRecords<ListenEvent>(database, sql, arguments_);
+    }
+
+private:
+    std::string conditions_;
+    platform::StatementArguments arguments_;
+};
+
+} // namespace
 
 ExportListensClient ExportListensClient::live(platform::DatabaseQueue& queue) {
     return {
@@ -34,29 +65,20 @@
                 // The listens are fetched and their contexts built within the same read, so both
                 // steps see the same database access.
                 return db->read([&](platform::Database& database) {
+                    ListenQuery query;
+                    // The upper bound is exclusive, so a listen at the exact start of the next
+                    // month is not returned twice.
+                    query.where("recognized_at >= ? AND recognized_at < ?", start, end);
                     // A listen is held back only by a pending row of this very channel; one with
-                    // no outbox row, or pending for another channel, is still returned. The upper
-                    // bound is exclusive, so a listen at the exact start of the next month is not
-                    // returned twice.
-                    auto sql = "SELECT " + recordColumns<ListenEvent>() +
-                               " FROM listens WHERE recognized_at >= ? AND recognized_at < ?"
-                               " AND NOT EXISTS (SELECT 1 FROM channel_outbox WHERE"
-                               " channel_outbox.listen_id = listens.id AND channel_outbox.channel_id = ?"
-                               " AND channel_outbox.status = ?)";
-                    // The values follow the order of the question marks: start, end, channel,
-                    // status. Changing the SQL means changing this list as well.
-                    platform::StatementArguments arguments{platform::toDatabaseValue(start),
-                                                           platform::toDatabaseValue(end),
-                                                           platform::toDatabaseValue(instanceID),
-                                                           platform::toDatabaseValue(OutboxStatus::pending)};
-                    // The condition has to be added before ORDER BY, and its value comes last to
-                    // match its placeholder.
+                    // no outbox row, or pending for another channel, is still returned.
+                    query.where("NOT EXISTS (SELECT 1 FROM channel_outbox WHERE"
+                                " channel_outbox.listen_id = listens.id AND channel_outbox.channel_id = ?"
+                                " AND channel_outbox.status = ?)",
+                                instanceID, OutboxStatus::pending);
                     if (excludingID) {
-                        sql += " AND id <> ?";
-                        arguments.push_back(platform::toDatabaseValue(*excludingID));
+                        query.where("id <> ?", *excludingID);
                     }
-                    sql += " ORDER BY recognized_at";
-                    return buildTrackContexts(database, fetchRecords<ListenEvent>(database, sql, arguments));
+                    return buildTrackContexts(database, query.fetch(database));
                 });
             },
     };
